The saved-position test for the scanner restores a plain word only, and afterwards it never asks for the token's length, start or reserved mark. A nested reading can interrupt the scanner on a reserved word, a literal, a number or an operator just as well. Please cover those tokens too, so that a restore which loses part of the token does not go unnoticed.

After RestoreScanner, ASavedPositionComesBackWithItsToken checks three things: the current token is the plain word "card", the scan limit is the end of source_, and the next token is a comma. That covers the word's text, the limit and, through the comma, the place where reading goes on. ScannerState also holds tokenStart, tokenLength, isReserved and tokenValue, and nothing after the restore looks at these four.

The gap matters most for tokens that are not plain words. For a reserved word such as "first", the type and the value are what an evaluator works with, and a literal has to be taken from the source by its start and length. If RestoreScanner left tokenValue alone, the present checks would still pass, because none of them asks for a value. With "first card" saved on its first token and "nine x" read in between, the same fault would leave 9 where 1 belongs, and the new comparison would fail.

I add a test that goes over five sources, each starting with a different sort of token: "first", a literal, an integer, a plus and "end repeat". For each one it notes the type, length, value, reserved mark, start and end, saves, scans "nine x", restores and compares. I compare with what was read before the save instead of writing a table of constants. The subject here is that the restore is faithful, and a table would tie this test to the codes themselves as well. Reading on to "card" at the end of each round shows that the scanner goes on in the right text. "nine" is a useful interruption because it is reserved, has length 4 and carries the value 9. The literal has length 3 and the integer length 2, and neither is reserved, so stale fields would differ from the noted ones.

One thing I leave out on purpose. The comment on tokenText in ScannerState says that it is kept only for a word, so the token text after restoring any other token is not something the header promises. The new test therefore does not compare it, and a comment there says so. For the plain word, the existing TokenIsWord check already covers the text.

In the existing test I add the three questions that "card" can answer by itself: its length is 4, it is not reserved, and it starts at offset 6 of "first card, second". The text read in between is only 3 bytes long, so a leftover length could not be 4, and its token starts in another buffer. The scan pointer needs no check of its own there, since the comma that follows already depends on it. The scanner itself needs no change, as ScannerState has a field for each of these answers, so I expect the checks to hold with the program as it stands.

@@ -242,6 +242,35 @@
     }
 }
 
+TEST_F(Scanner, ASavedPositionKeepsTokensThatAreNoPlainWords) {
+    // "nine" is reserved, 4 long and worth 9, so whatever it leaves behind differs from the tokens
+    // saved below.
+    const std::vector<uint8_t> other = {'n', 'i', 'n', 'e', ' ', 'x'};
+    for (const char* source : {"first card", "\"lit\" card", "12 card", "+ card", "end repeat card"}) {
+        SCOPED_TRACE(source);
+        Scan(source);
+        const int16_t type = GetTokenType();
+        const int16_t length = GetTokenLength();
+        const intptr_t value = GetTokenValue();
+        const bool reserved = TokenIsReservedWord();
+        const ptrdiff_t start = Offset(GetTokenStart());
+        const ptrdiff_t end = Offset(GetScanPointer());
+        ScannerState state;
+        SaveScanner(&state);
+        ScanTextFrom(other.data(), static_cast<int32_t>(other.size()));
+        RestoreScanner(state);
+        // The token text is not compared: a saved state keeps it only for a word.
+        EXPECT_EQ(GetTokenType(), type);
+        EXPECT_EQ(GetTokenLength(), length);
+        EXPECT_EQ(GetTokenValue(), value);
+        EXPECT_EQ(TokenIsReservedWord(), reserved);
+        EXPECT_EQ(Offset(GetTokenStart()), start);
+        EXPECT_EQ(Offset(GetScanPointer()), end);
+        NextToken();
+        EXPECT_TRUE(TokenIsWord(Pascal("card")));
+    }
+}
+
 TEST_F(Scanner, ASavedPositionComesBackWithItsToken) {
     Scan("first card, second");
     NextToken();
@@ -258,6 +287,10 @@
     ScanTextFrom(other.data(), 3);
     RestoreScanner(state);
     EXPECT_TRUE(TokenIsWord(Pascal("card")));
+    // The token read in between was a reserved word of 3 letters in another buffer.
+    EXPECT_EQ(GetTokenLength(), 4);
+    EXPECT_FALSE(TokenIsReservedWord());
+    EXPECT_EQ(Offset(GetTokenStart()), 6);
     EXPECT_EQ(GetScanLimit(), source_.data() + source_.size());
     NextToken();
     EXPECT_EQ(GetTokenType(), kTokenComma);
